The binding layer spells out llama.cpp's C conventions by hand wherever it meets them. The embedded-NUL check is written five times. The retry with a larger buffer is written twice, and the two copies disagree: on an INT32_MIN result `tokenize` fails at once, while `token_to_piece` first asks for a 2 GiB string. Please have the NUL check, the retry, the reading of split names and the reading of possibly null C strings each handled in one place. `token_to_piece` should answer INT32_MIN with `NO_PIECE` straight away. All other results and error texts must stay as they are.

This layer exists to turn C return conventions into values or a `LlamaError`, so the conventions themselves are its real subject. At present they have no home. Each function restates the convention it depends on, and a reader has to compare the copies to learn whether they agree. Two of them do not agree, which is what makes this more than a matter of taste.

The disagreement is in the calls that fill a caller's buffer. `llama_tokenize` and `llama_token_to_piece` both return the number of elements written, or the needed number negated when the buffer is too small. `tokenize` retries only if `count` is negative and not INT32_MIN. `token_to_piece` retries on every negative `size`, and negates through int64 so that the negation itself cannot overflow.

That int64 step protects the arithmetic but not what follows it. If `size` is INT32_MIN, the negated value is 2,147,483,648, so `piece` is resized to that many bytes. The capacity passed to the second run is `piece.size()` cast to int32, and 2,147,483,648 wraps back to -2,147,483,648. The function therefore allocates and clears 2 GiB, only to make a call with a negative capacity. If the allocation fails, the caller gets an exception instead of `NO_PIECE`. I do not expect llama.cpp to return INT32_MIN for an ordinary token, but the rule `tokenize` already follows is clearly the right one for both.

I want a single function that owns this convention, which I call `fill_buffer`. It takes the first buffer by value and a callable that receives a pointer and an int32 capacity. It runs the call once, resizes to the exact size asked for if the result is negative and can be negated, and runs it once more. It returns the buffer cut to the final size, or nothing. After the INT32_MIN check, plain int32 negation is safe, so the detour through int64 is no longer needed.

Ordinary inputs keep their path through it. A text of 100 bytes with `add_special` set starts with 51 slots. If it needs 60 tokens, the first run returns -60, the vector grows to 60, and the second run fills it, both today and afterwards. A 12-byte piece starts with the 8-byte string, gets -12, and succeeds on the second run with 12 bytes. An INT32_MIN from `llama_token_to_piece` now ends after the first run, with no resize.

`fill_buffer` does not choose an error text, because its two callers report different things. `tokenize` reports `NUMBER_TOO_LARGE` when there is no result, and an empty token list stays a valid answer. `token_to_piece` reports `NO_PIECE` both when there is no result and when the piece has zero bytes. Returning `std::optional` keeps that choice with each caller, and keeps the zero case from being decided in shared code where it would be wrong for `tokenize`.

The split-name calls look similar, but I keep them apart. In `split_paths`, any result from `llama_split_prefix` or `llama_split_path` that is not positive means failure, and nothing is retried. Sending them through `fill_buffer` would give a negative result the meaning of a requested size, which these lines never assume. A second small helper, `written_text`, covers them: it allocates a given capacity, makes one call, and returns either the text cut to the reported length or nothing.

As an example, take the first part `m-00001-of-00003.gguf` with a count of 3. The name has 21 characters, so the prefix buffer has 22 bytes, and the prefix is `m`. Each part name then gets a buffer of 1 + 21 = 22 bytes, enough for its 21 characters and the NUL. Those sizes are the same as today. The prefix becomes a real `std::string`, so `llama_split_path` reads it through `c_str()` and no longer depends on what lies in the rest of a larger char vector. Each name is written straight into the string that enters `paths`, instead of being copied out of a shared buffer. One failed name still drops the whole list.

The NUL check is the most repeated piece. `Model::load`, `Model::load_parts` and `tokenize` build the same `nul_byte_text` error from the offset, while `gguf_split_count` and `split_paths` only need to know whether a NUL is present. One `check_c_text` taking a `std::string_view` serves all five. A path of `a`, NUL, `b` still gives `nul_byte_text(1)` from a load, 0 from `gguf_split_count` and `nullopt` from `split_paths`. The last two now build an error text and discard it, but only when a NUL is actually present, so the cost does not matter.

I considered a wrapper type holding a checked, NUL-terminated copy of the text. It would make it harder to forget the check, but it would also copy every prompt and every part path, which `tokenize` and `load_parts` avoid today by using the caller's `std::string` directly. A check that returns `std::expected<void, LlamaError>` matches how this layer already reports failures and leaves ownership where it is.

The order of checks has to survive. In `tokenize`, the NUL check comes before the length check, so a text that is both too long and holds a NUL reports the NUL. In `load_parts`, paths are checked in list order, so the first bad path decides the offset. In `split_paths`, a count below 2 still returns before the text is looked at.

Strings coming out of llama.cpp have a convention too: the pointer may be null. `text_of` handles that for device names, and `vocabulary_shape` handles it again before calling `std::strlen`. A `view_of` helper that returns an empty view for null covers both. In `vocabulary_shape` an empty view has size 0, which cannot raise the maximum, so a missing token text still has no effect. For `text_of`, a null pointer now goes through `decode_utf8_lossy` as an empty view, and its contract of replacing only ill-formed sequences leaves an empty string. With `std::strlen` gone, the `<cstring>` include gives way to `<concepts>`, which the helper templates use to constrain their callables.

I leave the null checks after the model loads as they stand. They are one line each, and a shared helper could not call the private `Model` constructor anyway, so each function would still need its own check and return. Everything new sits in the unnamed namespace, so no declaration changes and callers need no adjustment. `translate.cpp`, for instance, passes its prompt and tokens to `tokenize` and `token_to_piece` exactly as before.

Tests have to go through the public functions, since the helpers have internal linkage. Without a model, they can pin the NUL offset from `Model::load` and from `load_parts` with the bad path in second place, the 0 from `gguf_split_count`, and the three names from the split example along with `nullopt` for a count of 1. With a small model, they should check a prompt that needs more tokens than the first guess, a piece longer than 8 bytes, and a control token with `special` off giving `NO_PIECE`. The INT32_MIN case probably cannot be provoked through a real vocabulary, so it rests on reading the one condition in `fill_buffer`.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -30,10 +30,53 @@
 LlamaError error(std::string text) { return LlamaError{std::move(text)}; }
 LlamaError error(std::string_view text) { return LlamaError{std::string(text)}; }
 
-// A null pointer, such as a missing device name or registry, becomes an empty string. Anything
-// else goes through decode_utf8_lossy.
-std::string text_of(const char* c_string) {
-  return c_string == nullptr ? std::string() : decode_utf8_lossy(c_string);
+// The bytes of a C string up to its NUL, not copied. A null pointer, such as a missing device
+// name, registry or token text, gives an empty view.
+std::string_view view_of(const char* c_string) {
+  return c_string == nullptr ? std::string_view() : std::string_view(c_string);
+}
+
+// The same bytes as an owned string, passed through decode_utf8_lossy.
+std::string text_of(const char* c_string) { return decode_utf8_lossy(view_of(c_string)); }
+
+// The C API reads a text up to its first NUL, so an embedded NUL would quietly cut it short. Such
+// a text is rejected with the NUL's offset, so "a\0b" gives nul_byte_text(1).
+std::expected<void, LlamaError> check_c_text(std::string_view text) {
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected(error(nul_byte_text(nul)));
+  }
+  return {};
+}
+
+// For the calls that fill a buffer and return the number of elements written or, when the buffer
+// is too small, the needed number negated. `call` gets the data pointer and the capacity. It runs
+// on `buffer` as given and at most once more, on exactly the size asked for. The result is the
+// buffer cut to the elements written, which may be none. It is nullopt when the second run is
+// negative too, or when the first gives INT32_MIN, which cannot be negated.
+template <typename Buffer, std::invocable<typename Buffer::value_type*, std::int32_t> Call>
+std::optional<Buffer> fill_buffer(Buffer buffer, Call call) {
+  const auto run = [&]() -> std::int32_t {
+    return call(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+  };
+  std::int32_t size = run();
+  if (size < 0 && size != std::numeric_limits<std::int32_t>::min()) {
+    buffer.resize(static_cast<std::size_t>(-size));
+    size = run();
+  }
+  if (size < 0) return std::nullopt;
+  buffer.resize(static_cast<std::size_t>(size));
+  return buffer;
+}
+
+// For the calls that write a NUL-terminated text and return its length, where any non-positive
+// result is a failure and asks for no larger buffer. `capacity` includes the NUL.
+template <std::invocable<char*, std::size_t> Call>
+std::optional<std::string> written_text(std::size_t capacity, Call call) {
+  std::string text(capacity, '\0');
+  const std::int32_t size = call(text.data(), text.size());
+  if (size <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(size));
+  return text;
 }
 
 }  // namespace
@@ -63,10 +106,8 @@
 }
 
 std::expected<Model, LlamaError> Model::load(std::string_view path, const ModelParams& params) {
-  // The C API needs a NUL-terminated path, so an embedded NUL would quietly cut it short. Such a
-  // path is rejected with the NUL's offset, so "a\0b" gives nul_byte_text(1).
-  if (const std::size_t nul = path.find('\0'); nul != std::string_view::npos) {
-    return std::unexpected(error(nul_byte_text(nul)));
+  if (auto checked = check_c_text(path); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   const std::string c_path(path);
   llama_model* model = llama_model_load_from_file(c_path.c_str(), params.raw());
@@ -82,8 +123,8 @@
   std::vector<const char*> c_paths;
   c_paths.reserve(paths.size());
   for (const std::string& path : paths) {
-    if (const std::size_t nul = path.find('\0'); nul != std::string::npos) {
-      return std::unexpected(error(nul_byte_text(nul)));
+    if (auto checked = check_c_text(path); !checked) {
+      return std::unexpected(std::move(checked.error()));
     }
     c_paths.push_back(path.c_str());
   }
@@ -95,7 +136,7 @@
 // Only the metadata is read (no_alloc). The result is 0 for a path with a NUL, an unreadable file,
 // no "split.count" key, or a key that is not uint16, so 0 cannot tell these cases apart.
 std::uint16_t gguf_split_count(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return 0;
+  if (!check_c_text(path)) return 0;
   struct Free {
     void operator()(gguf_context* context) const { gguf_free(context); }
   };
@@ -110,23 +151,28 @@
 
 std::optional<std::vector<std::string>> split_paths(std::string_view first_part, std::uint16_t count) {
   // A count below 2 needs no list of parts and gives nullopt.
-  if (count < 2 || first_part.find('\0') != std::string_view::npos) return std::nullopt;
+  if (count < 2 || !check_c_text(first_part)) return std::nullopt;
   const std::string first(first_part);
-  std::vector<char> prefix(first.size() + 1);
-  const std::int32_t prefix_size = llama_split_prefix(prefix.data(), prefix.size(), first.c_str(), 0, count);
-  // A non-positive size means llama_split_prefix could take no prefix from first_part for part 0
-  // of `count`. The prefix buffer holds the whole name plus a NUL.
-  if (prefix_size <= 0) return std::nullopt;
+  // The prefix buffer has room for the whole name plus a NUL. No prefix means llama_split_prefix
+  // could take none from first_part for part 0 of `count`.
+  const std::optional<std::string> prefix =
+      written_text(first.size() + 1, [&](char* data, std::size_t capacity) {
+        return llama_split_prefix(data, capacity, first.c_str(), 0, count);
+      });
+  if (!prefix) return std::nullopt;
   // "-NNNNN-of-NNNNN.gguf" and the terminating NUL.
-  std::vector<char> name(static_cast<std::size_t>(prefix_size) + 21);
+  const std::size_t name_capacity = prefix->size() + 21;
   std::vector<std::string> paths;
   paths.reserve(count);
   // Parts are numbered from 0, and a single failed name drops the whole list rather than returning
   // only some of the parts.
   for (std::int32_t part = 0; part < count; ++part) {
-    const std::int32_t size = llama_split_path(name.data(), name.size(), prefix.data(), part, count);
-    if (size <= 0) return std::nullopt;
-    paths.emplace_back(name.data(), static_cast<std::size_t>(size));
+    std::optional<std::string> name =
+        written_text(name_capacity, [&](char* data, std::size_t capacity) {
+          return llama_split_path(data, capacity, prefix->c_str(), part, count);
+        });
+    if (!name) return std::nullopt;
+    paths.push_back(std::move(*name));
   }
   return paths;
 }
@@ -201,8 +247,8 @@
                                                               const std::string& text,
                                                               bool add_special,
                                                               bool parse_special) {
-  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
-    return std::unexpected(error(nul_byte_text(nul)));
+  if (auto checked = check_c_text(text); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   if (text.size() > kMaxInt32) return std::unexpected(error(NUMBER_TOO_LARGE));
   const auto length = static_cast<std::int32_t>(text.size());
@@ -211,40 +257,24 @@
   // least 8 slots. For example 100 bytes with add_special give 51 slots.
   std::vector<llama_token> tokens(
       std::max<std::size_t>(text.size() / 2 + (add_special ? 1 : 0), 8));
-  auto run = [&] {
-    return llama_tokenize(model.vocab(), text.c_str(), length, tokens.data(),
-                          static_cast<std::int32_t>(tokens.size()), add_special, parse_special);
-  };
-  std::int32_t count = run();
-  // A negative count is the needed size, negated. INT32_MIN cannot be negated, so it skips the
-  // resize and fails, as does a second negative run.
-  if (count < 0 && count != std::numeric_limits<std::int32_t>::min()) {
-    tokens.resize(static_cast<std::size_t>(-count));
-    count = run();
-  }
-  if (count < 0) return std::unexpected(error(NUMBER_TOO_LARGE));
-  tokens.resize(static_cast<std::size_t>(count));
-  return tokens;
+  auto filled = fill_buffer(std::move(tokens), [&](llama_token* data, std::int32_t capacity) {
+    return llama_tokenize(model.vocab(), text.c_str(), length, data, capacity, add_special,
+                          parse_special);
+  });
+  // An empty list is a valid result here. Only a missing one is an error.
+  if (!filled) return std::unexpected(error(NUMBER_TOO_LARGE));
+  return std::move(*filled);
 }
 
 std::expected<std::string, LlamaError> token_to_piece(const Model& model, llama_token token,
                                                       bool special, std::int32_t lstrip) {
-  std::string piece(8, '\0');
-  auto run = [&] {
-    return llama_token_to_piece(model.vocab(), token, piece.data(),
-                                static_cast<std::int32_t>(piece.size()), lstrip, special);
-  };
-  std::int32_t size = run();
-  // A negative size is the needed length, negated through int64 so that INT32_MIN does not
-  // overflow. The buffer starts at 8 bytes.
-  if (size < 0) {
-    piece.resize(static_cast<std::size_t>(-static_cast<std::int64_t>(size)));
-    size = run();
-  }
+  // The buffer starts at 8 bytes.
+  auto piece = fill_buffer(std::string(8, '\0'), [&](char* data, std::int32_t capacity) {
+    return llama_token_to_piece(model.vocab(), token, data, capacity, lstrip, special);
+  });
   // A piece of zero bytes is also reported as NO_PIECE.
-  if (size <= 0) return std::unexpected(error(NO_PIECE));
-  piece.resize(static_cast<std::size_t>(size));
-  return piece;
+  if (!piece || piece->empty()) return std::unexpected(error(NO_PIECE));
+  return std::move(*piece);
 }
 
 bool is_end_of_generation(const Model& model, llama_token token) {
@@ -263,8 +293,8 @@
   // Every token is visited once. longest_token_text is the longest text in bytes, and
   // strips_white_space is set if any token has LSTRIP or RSTRIP.
   for (llama_token token = 0; token < n_tokens; ++token) {
-    const char* text = llama_vocab_get_text(vocab, token);
-    if (text != nullptr) shape.longest_token_text = std::max(shape.longest_token_text, std::strlen(text));
+    const std::string_view text = view_of(llama_vocab_get_text(vocab, token));
+    shape.longest_token_text = std::max(shape.longest_token_text, text.size());
     const unsigned attributes = llama_vocab_get_attr(vocab, token);
     if ((attributes & (LLAMA_TOKEN_ATTR_LSTRIP | LLAMA_TOKEN_ATTR_RSTRIP)) != 0) {
       shape.strips_white_space = true;
